When `ZevGlyphBatch::Add` gets a text that cannot be laid out from the glyph cache, it draws it immediately, ahead of texts added earlier, so PDF readers can join words wrongly. Such texts should be drawn by `Flush`, in the order added, using the source set then.

When `Lay_Out` returns false, `Add` calls `cairo_move_to` and `cairo_show_text` straight away and returns, while every other text waits in `parts_` until `Flush`. The comment in `Add` says that texts stay in the order they were added because a reader of the PDF joins neighbours into words, and this branch breaks that rule. It also draws on the context given to `Add`, with the source that is set at that moment. The header, however, promises that `Flush` does the drawing, in the source of its own context.

Take three texts in one font: "ab" at x 10, a text that `Lay_Out` refuses at x 40, and "cd" at x 70. Today the refused text is drawn during `Add`. "cd" then finds the part of "ab" at the back of `parts_` with the same font and joins it, so the page content reads refused text, "ab", "cd". With the new code there are three parts, and `Flush` draws "ab", the refused text and "cd" in that order.

Calling `Flush` from `Add` before the direct draw would also restore the order. But it would paint the waiting texts with whatever source is set at that point, and it would leave the font of the last part on the context while the caller is still adding texts. A new field in `Part` would mean changing the header. Instead, a refused text becomes a part with no clusters, whose single glyph entry only carries x and y. `Lay_Out` may have filled both vectors partly before it fails, so I reset them explicitly. A part without clusters must not be joined from either side, so the join condition checks both `laid_out` and the clusters of the last part.

`Flush` sets the part's font before it draws, so `cairo_show_text` uses the font that was current in `Add`. Two side effects move with the drawing: `Add` no longer changes the current point for a refused text, and an error that `cairo_show_text` raises on malformed UTF-8 now occurs in `Flush`, after the earlier parts are drawn. A batch that is destroyed without `Flush` no longer leaves such a text on the page. A test should add a refused text between two normal ones, check that nothing is drawn before `Flush`, and then compare the order of the texts in the output.

@@ -116,15 +116,18 @@
   static std::vector<cairo_glyph_t> glyphs;
   static std::vector<cairo_text_cluster_t> clusters;
   double end = 0;
-  if (!Lay_Out(cr, utf8, x, y, &glyphs, &clusters, &end)) {
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, std::string(utf8).c_str());
-    return;
+  const bool laid_out = Lay_Out(cr, utf8, x, y, &glyphs, &clusters, &end);
+  if (!laid_out) {
+    // Left to cairo's own text call in Flush: a part without clusters, whose one glyph only
+    // holds the position of the text.
+    glyphs.assign(1, cairo_glyph_t{0, x, y});
+    clusters.clear();
   }
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
   // Texts stay in the order they were added (a reader of the PDF joins neighbours into words):
-  // a text joins the last part only when it has the same font.
-  Part* part = parts_.empty() || parts_.back().font != font ? nullptr : &parts_.back();
+  // a text joins the last part only when it has the same font and both are laid out.
+  const bool joins = laid_out && !parts_.empty() && !parts_.back().clusters.empty() && parts_.back().font == font;
+  Part* part = joins ? &parts_.back() : nullptr;
   if (part == nullptr) {
     parts_.emplace_back();
     part = &parts_.back();
@@ -138,8 +141,13 @@
 void ZevGlyphBatch::Flush(cairo_t* cr) {
   for (Part& p : parts_) {
     cairo_set_scaled_font(cr, p.font);
-    cairo_show_text_glyphs(cr, p.utf8.data(), int(p.utf8.size()), p.glyphs.data(), int(p.glyphs.size()),
-                           p.clusters.data(), int(p.clusters.size()), cairo_text_cluster_flags_t(0));
+    if (p.clusters.empty()) {  // a text that was not laid out
+      cairo_move_to(cr, p.glyphs[0].x, p.glyphs[0].y);
+      cairo_show_text(cr, p.utf8.c_str());
+    } else {
+      cairo_show_text_glyphs(cr, p.utf8.data(), int(p.utf8.size()), p.glyphs.data(), int(p.glyphs.size()),
+                             p.clusters.data(), int(p.clusters.size()), cairo_text_cluster_flags_t(0));
+    }
     cairo_scaled_font_destroy(p.font);
   }
   parts_.clear();
